Many kernel tests check a call's result and its last error by hand. They set a marker value, make the call in one expectation and read the last error in the next. The steps are repeated from test to test, and the checks for a deleted environment variable and for unknown process identifiers leave out the marker. An error left by an earlier call can therefore satisfy them. Please give these paired checks one common form that always starts from the marker and reports the result and the last error together. Every value checked today must still be checked.

These tests check two things about a call: what it returns, and which last-error value it leaves behind. The second is thread state that survives from one call to the next, so reading it proves something only if it held a known, different value beforehand. That is why `kUntouched` exists. At present each test has to remember the whole protocol: set the marker, put the call inside one expectation, then put `GetLastError` inside another.

Two tests leave out the first step. The deleted-variable test calls `GetEnvironmentVariableW` and then expects `ERROR_ENVVAR_NOT_FOUND` without setting the marker. The unknown-process test does the same with `ERROR_INVALID_PARAMETER`, and it does so in a loop over two identifiers, where the omission matters more. `TooSmallBufferFailsWith122` even has a comment explaining why its marker must be set again before a second call that expects the same error. The reason is known, then, but it is applied by hand and only in some places.

The unknown-process loop shows the effect with real values. For process 0 the call returns FALSE and sets 87. For process 0xFFFFFFFC the test expects 87 again. Suppose a fault makes the second call return FALSE without setting any error. `GetLastError` then still answers 87 from the first pass, and both expectations hold. If the marker is set before each call, the second pass instead yields a result of 0 with last error 24301, which is 0x5EED in decimal, and the comparison with 87 fails as it should.

There is also a smaller ordering weakness. The last error is read after the expectation on the result has finished. When that expectation fails, gtest builds and reports a message before the next line runs, and that work may itself change the last error. The second failure could then show a number that has nothing to do with the call under test. Reading the value immediately after the call removes that doubt.

I therefore want one small function that sets the marker, runs a callable, stores its result, reads the last error and returns both. I call it `Observe`, and it returns an `Outcome` with the members `result` and `last_error`. The order is fixed by separate statements in its body, so no test can forget or reorder a step. The comment about setting the marker again moves there in general form, because it now explains the function rather than one particular test.

The obvious alternative is a void helper that takes the expected result and error and runs both expectations itself. It would be shorter at the call site, but gtest would report every failure at a line inside the helper. `TooSmallBufferFailsWith122` and `BadArgumentsFailWith87` each check two conversions, so I would then need extra traces to tell which one failed. Returning a value keeps each `EXPECT_EQ` in the test, and the reported line still points at the right conversion.

`Outcome` needs equality and a stream operator. A defaulted `operator==` compares both members, so neither the result nor the error is lost from any check. The stream operator makes a mismatch readable, for example `{result 0, last error 24301}` against `{result 0, last error 87}`. Without it gtest would probably print the object's raw bytes, which would be worse than the two plain numbers a failure shows today.

The result type has to be a template parameter, because `GetEnvironmentVariableW` returns a `DWORD`, the conversions return `int`, and the heap and session calls return `BOOL`. I take it from the callable, and each expected value names the same type. The error constants initialise a `DWORD` member directly, so the casts around them are no longer needed. Where an `Outcome` is written with braces inside `EXPECT_EQ`, it needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

The successful calls need some care. `EXPECT_TRUE` accepts any nonzero `BOOL`, and comparing with TRUE would demand exactly 1, which is a stricter promise than these tests make now. For freeing a null block and for querying the current process I let the callable return the comparison with FALSE, so the outcome holds a `bool` and any nonzero answer still passes. The failing session query can stay a `BOOL`, because FALSE has only one value.

The buffer tests keep their meaning. For "АЯая" with `kWithNul`, the narrow output needs five bytes and is given four, so the conversion returns 0 with `ERROR_INSUFFICIENT_BUFFER`. Today that is two expectations; afterwards it is one comparison with a shared value named `too_small`, used for both directions. In `BadArgumentsFailWith87`, `refused` plays the same part, which also states directly that both conversions must reject the arguments in the same way. The arguments passed to the calls do not change.

The outputs are still checked separately. In the environment table the buffer is compared in full after the call, because the callable writes to it by reference. The session tests still expect 1 for the current process and the surviving 77 for an unknown one. In the unknown-process loop, the identifier is now attached to the combined comparison, so it also appears when only the error is wrong; at present it is streamed only into the check of the result.

Most of this should behave as before, as the calls and expected values are the same. The tightened parts are the two tests that gain the marker. They need `GetEnvironmentVariableW` and `ProcessIdToSessionId` to set the error on each failure, which is the behaviour they already claim to verify. The tests themselves pin this down, so I see no need for a separate test of the helper. They still have to be run both against the emulation and under Wine.

@@ -32,6 +32,28 @@
 
 // Set before a call; finding it afterwards shows that the call left the last error alone.
 constexpr DWORD kUntouched = 0x5EED;  // a last-error value that no call here sets
+
+// What a call returned and the last error after it, compared as one value.
+template <typename Result>
+struct Outcome {
+    Result result;
+    DWORD last_error;
+    bool operator==(const Outcome&) const = default;
+};
+
+template <typename Result>
+std::ostream& operator<<(std::ostream& out, const Outcome<Result>& o) {
+    return out << "{result " << o.result << ", last error " << o.last_error << '}';
+}
+
+// Sets the marker first, so that an error left by an earlier call is not taken for this one's,
+// and reads the last error at once, before another call can replace it.
+template <typename Call>
+auto Observe(Call call) {
+    SetLastError(kUntouched);
+    const auto result = call();
+    return Outcome<decltype(call())>{result, GetLastError()};
+}
 
 // ---------------------------------------------------------------- environment
 
@@ -92,9 +114,10 @@
         // Always 16 units, even when a smaller size is passed, so a write past that size would
         // show as a changed '*'.
         WString buffer(16, WCHAR{'*'});
-        SetLastError(kUntouched);
-        EXPECT_EQ(c.result, GetEnvironmentVariableW(c.name, c.size ? &buffer[0] : nullptr, c.size));
-        EXPECT_EQ(c.last_error, GetLastError());
+        const auto outcome = Observe([&] {
+            return GetEnvironmentVariableW(c.name, c.size ? &buffer[0] : nullptr, c.size);
+        });
+        EXPECT_EQ((Outcome<DWORD>{c.result, c.last_error}), outcome);
         WString expected(16, WCHAR{'*'});
         // Builds the whole buffer expected. "Ёж" replaces three units, NUL included, and leaves 13
         // stars; a null leaves all 16. The explicit count is what carries the NUL across.
@@ -111,8 +134,8 @@
     // must ignore case as well.
     ASSERT_TRUE(SetEnvironmentVariableW(TEXT("darure_kernel_test"), nullptr));
     WCHAR buffer[16];
-    EXPECT_EQ(0u, GetEnvironmentVariableW(kVariable, buffer, 16));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
+    const auto outcome = Observe([&] { return GetEnvironmentVariableW(kVariable, buffer, 16); });
+    EXPECT_EQ((Outcome<DWORD>{0, ERROR_ENVVAR_NOT_FOUND}), outcome);
 }
 
 // ---------------------------------------------------------------- code pages
@@ -346,15 +369,16 @@
     const WString wide = TEXT("АЯая");
     // Four bytes hold the letters but not the NUL that kWithNul adds, so the buffer is one short.
     char narrow[4];
-    SetLastError(kUntouched);
-    EXPECT_EQ(0, WideCharToMultiByte(1251, 0, wide.c_str(), kWithNul, narrow, 4, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    const Outcome<int> too_small{0, ERROR_INSUFFICIENT_BUFFER};
+    EXPECT_EQ(too_small, Observe([&] {
+                  return WideCharToMultiByte(1251, 0, wide.c_str(), kWithNul, narrow, 4, nullptr,
+                                             nullptr);
+              }));
 
     WCHAR units[4];
-    // Set again, because the call above already left the same error that is expected of this one.
-    SetLastError(kUntouched);
-    EXPECT_EQ(0, MultiByteToWideChar(1251, 0, "\xC0\xDF\xE0\xFF", kWithNul, units, 4));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(too_small, Observe([&] {
+                  return MultiByteToWideChar(1251, 0, "\xC0\xDF\xE0\xFF", kWithNul, units, 4);
+              }));
 }
 
 // Each case has a single fault and is run through both conversions, so the two must reject the
@@ -381,15 +405,16 @@
         // of room.
         char narrow[8];
         WCHAR wide[8];
-        SetLastError(kUntouched);
-        EXPECT_EQ(
-            0, WideCharToMultiByte(c.code_page, 0, TEXT("ab"), c.length,
-                                   c.pass_output ? narrow : nullptr, c.out_size, nullptr, nullptr));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-        SetLastError(kUntouched);
-        EXPECT_EQ(0, MultiByteToWideChar(c.code_page, 0, "ab", c.length,
-                                         c.pass_output ? wide : nullptr, c.out_size));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+        const Outcome<int> refused{0, ERROR_INVALID_PARAMETER};
+        EXPECT_EQ(refused, Observe([&] {
+                      return WideCharToMultiByte(c.code_page, 0, TEXT("ab"), c.length,
+                                                 c.pass_output ? narrow : nullptr, c.out_size,
+                                                 nullptr, nullptr);
+                  }));
+        EXPECT_EQ(refused, Observe([&] {
+                      return MultiByteToWideChar(c.code_page, 0, "ab", c.length,
+                                                 c.pass_output ? wide : nullptr, c.out_size);
+                  }));
     }
 }
 
@@ -431,9 +456,8 @@
     EXPECT_EQ(0u, HeapSize(heap, 0, empty));
     EXPECT_TRUE(HeapFree(heap, 0, empty));
     // Freeing null succeeds and does nothing, not even to the last error.
-    SetLastError(kUntouched);
-    EXPECT_TRUE(HeapFree(heap, 0, nullptr));
-    EXPECT_EQ(kUntouched, GetLastError());
+    const auto outcome = Observe([&] { return HeapFree(heap, 0, nullptr) != FALSE; });
+    EXPECT_EQ((Outcome<bool>{true, kUntouched}), outcome);
 }
 
 // ---------------------------------------------------------------- clock, identifiers
@@ -475,18 +499,18 @@
 
 TEST(ProcessTest, CurrentProcessIsInTheFirstInteractiveSession) {
     DWORD session = 77;
-    SetLastError(kUntouched);
-    EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    const auto outcome = Observe(
+        [&] { return ProcessIdToSessionId(GetCurrentProcessId(), &session) != FALSE; });
+    EXPECT_EQ((Outcome<bool>{true, kUntouched}), outcome);
     EXPECT_EQ(1u, session);  // as under Wine
-    EXPECT_EQ(kUntouched, GetLastError());
 }
 
 TEST(ProcessTest, UnknownProcessFailsWith87) {
     // Neither value is the identifier of a process that the call can find.
     for (DWORD process : {0u, 0xFFFFFFFCu}) {
         DWORD session = 77;
-        EXPECT_FALSE(ProcessIdToSessionId(process, &session)) << process;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+        const auto outcome = Observe([&] { return ProcessIdToSessionId(process, &session); });
+        EXPECT_EQ((Outcome<BOOL>{FALSE, ERROR_INVALID_PARAMETER}), outcome) << process;
         // The marker survives: a failed query does not write its output.
         EXPECT_EQ(77u, session);
     }
